Saving full-text parameters trusts every right link in the existing chain of data pages. If a damaged link leads back to a page the same save has already filled, the save overwrites its own stream. If it leads to a readable page that is not a data page, that page is turned into one and its contents are lost. A link past the file's used blocks should not block the save either. In these three cases the save should leave the linked page alone, continue on a free or new page, and produce a chain that reads back correctly. Intact chains must be reused as today.

The writer reuses the old chain of data pages when it saves the parameters. When the current page is full, Next looks at its right link: below 1 it calls TakeFreePage, otherwise it calls ReadChainPage with that number. The link's sign is the only thing tested. ReadChainPage then reads the page, calls AsDataPage on it and puts the old right link back, whatever the page was before.

The reader is stricter. Its Load raises the corrupt error for a page whose type is not ptData or whose data size is not the full area, because such a page means that the link pointed somewhere wrong. The writer meets the same links and draws no such conclusion, so damage that a read would report is built upon by a save. That is unfortunate, because the save has the complete parameters in memory and is the one operation that could put the chain right.

A loop shows the harm best. Take a page size of 1024, which gives a data area of 1011 bytes, and a root page 5 whose right link is 5. I save one stop word of 1001 characters and two empty character sets. The count, the word's length and the word take 1009 bytes, so 2 bytes remain and the next integer has to go to the next page.

Under the present lines, Next sees the link 5, reads page 5 again as the next page, links page 5 to itself and writes it. The two sets then go into the second copy of page 5, and Finish writes that copy over the first. Page 5 now begins with the integer 32, which is the space set's length, in the place where the stream keeps its count of stop words. The real count and the word are gone, and a later read starts from a count of 32.

With the new behaviour the writer knows that it already occupies page 5, so it does not follow the link. It takes a free or new page, say 9, sets page 5's right link to 9 and writes page 5 with its 1009 bytes intact. The two sets go to page 9, whose right link is 0. The chain is 5 then 9, and the word comes back as it was saved.

The second case is a link to a page of another kind. Suppose page 5 links to page 7, and page 7 is a leaf that ReadPage can unpack. Today AsDataPage sets its type to ptData, and the page is later written with stream bytes in it, so a B-tree loses its entries. I want the type and data size tested on the page as it is stored, before AsDataPage touches it. If the test fails, the page in memory is dropped and page 7 in the file stays as it is.

The third case is a number beyond the blocks in use. ReadPage probably refuses such a number with the index-corrupt error, so today the save fails although nothing it needs is stored there. Comparing the link with GetIOBlocksUsed first lets the save go on with a fresh page. A caller notices this difference: a save that used to raise now succeeds.

I considered raising ChainCorrupt from the writer, as the reader does. That would protect the other pages, but by the time Next meets the bad link, earlier pages of the stream may already have been overwritten, so the error would leave a mixture of old and new data. It would also leave no way to repair the chain by saving again. Treating a bad link as the end of the chain uses a path that already exists, because a link below 1 leads to TakeFreePage today.

For loops, a counter of visited pages compared with the file's block count is not enough in a writer. It would notice the loop only after many pages had been handled, and the first return to an occupied page already destroys data. The writer therefore has to remember the actual page numbers. A std::unordered_set of them, held in a small class with the range test, answers the question before the page is read. A stream covers few pages, so the cost is negligible.

The root page stays exempt from the type test. Start records a new data root before anything is written to that page, so an interrupted save can leave a root that is legitimately not a data page yet. The index header names it as the start of this stream, and reusing it is right. It does have to enter the set of occupied pages, otherwise a link back to the root would still be followed.

This means splitting ReadChainPage into a part that reads the stored page and a part that turns it into a data page while keeping its right link. The root goes through both parts directly, while linked pages have the check in between. The condition on type and size becomes one function shared with Load, so reader and writer cannot come to disagree about what a page of the chain is. Load's result does not change.

Some things remain as they are. A bad link after the last page that a save uses is not examined, and it does no harm, because the stored count bounds what is read. Old pages behind a refused link are no longer reachable from the chain and stay allocated. I do not try to free them, because a link known to be wrong is no basis for deciding what may be freed. If ReadPage itself rejects a linked page's contents, its error still reaches the caller, and the linked page is not written.

For an intact chain the result has to be identical. With page 5 linking to data page 6, the number is in use and not yet occupied, the page passes the check, and it is reused with its own right link kept. No page is taken from the free chain and the file does not grow. The order of operations in Next also holds: the next page is chosen first, and then the current one is linked to it and written.

Tests should save a stream that needs two pages, set the first page's right link to itself, save again and compare the parameters read back. A second case should point the link at a leaf page and check that this page's entries survive the save. A third should use a number above GetIOBlocksUsed and expect success. Finally, saving twice over an intact two-page chain should leave the used block count unchanged, which guards against refusing good links by mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/foundation/coding.h"
 
@@ -14,6 +15,33 @@
 // Every structural failure in the chain raises the same index-corrupt error with the table's name,
 // so this never returns.
 [[noreturn]] void ChainCorrupt(const TIndexFile& file) { RaiseTableError(TRELSA_INDEXCORRUPT, file.TableName()); }
+
+// Whether a page, as read from the file, can belong to the chain: a data page whose data fills the
+// whole area. The reader and the writer judge a linked page by this one rule.
+bool IsStreamPage(const TPage& page, size_t area) {
+  return page.GetPageType() == ptData && page.DataSize() == area;
+}
+
+// The pages that one write has put its stream on. The writer asks here before it follows a right
+// link, since going back to one of these pages would overwrite what it has just stored there.
+class TStreamPages {
+ public:
+  explicit TStreamPages(TIndexFile& file) : FFile(file) {}
+
+  // Records a page that the stream now occupies.
+  void Add(int32_t number) { FNumbers.insert(number); }
+
+  // False for a link that ends the chain (below 1), for one past the blocks in use and for one
+  // that leads back to a page of this stream.
+  bool CanFollow(int32_t number) const {
+    if (number < 1 || number > FFile.GetIOBlocksUsed()) return false;
+    return FNumbers.count(number) == 0;
+  }
+
+ private:
+  TIndexFile& FFile;
+  std::unordered_set<int32_t> FNumbers;
+};
 
 // Reads the parameter stream page by page. Start loads the data-root page. Each read moves to the
 // right-linked page when the current page cannot hold the whole item, so an item is read from a
@@ -62,7 +90,7 @@
     FFile.ReadPage(*FPage);
     // A page that is not a data page, or whose data size is not the full area, means the link
     // pointed somewhere wrong.
-    if (FPage->GetPageType() != ptData || FPage->DataSize() != Area()) ChainCorrupt(FFile);
+    if (!IsStreamPage(*FPage, Area())) ChainCorrupt(FFile);
     FPos = 0;
   }
 
@@ -82,11 +110,13 @@
 };
 
 // Writes the stream over the existing chain, reusing its linked pages in order and taking free or
-// new pages once it runs out. Each full page is written when the writer moves past it, and Finish
-// writes the last one.
+// new pages once it runs out. A right link that cannot be right (back into this stream, past the
+// blocks in use, or to a page that is not a data page) counts as the end of the chain: the page it
+// names is left alone, and the link is replaced by one to the page taken instead. Each full page is
+// written when the writer moves past it, and Finish writes the last one.
 class TStreamWriter {
  public:
-  explicit TStreamWriter(TIndexFile& file) : FFile(file) {}
+  explicit TStreamWriter(TIndexFile& file) : FFile(file), FPages(file) {}
 
   void Start() {
     int32_t first = FFile.GetDataRootPageNumber(kTextIndexPos);
@@ -96,8 +126,11 @@
       FPage = TakeFreePage();
       FFile.SetDataRootPageNumber(kTextIndexPos, FPage->GetNumber());
     } else {
-      FPage = ReadChainPage(first);
+      // The root is reused whatever its type: it is recorded before it is first written, so an
+      // interrupted write can leave a root that is not a data page yet.
+      FPage = AsReusedPage(ReadStoredPage(first));
     }
+    FPages.Add(FPage->GetNumber());
     FPos = 0;
   }
 
@@ -151,32 +184,51 @@
     return page;
   }
 
-  // Keeping the old right link lets the next overflow continue down the existing chain instead of
-  // taking fresh pages.
-  std::unique_ptr<TPage> ReadChainPage(int32_t number) {
+  // The page as the file holds it, with its own type and links, so that it can be judged before
+  // anything of it is changed.
+  std::unique_ptr<TPage> ReadStoredPage(int32_t number) {
     auto page = FFile.NewPage(kTextIndexPos);
     page->SetNumber(number);
     FFile.ReadPage(*page);
+    return page;
+  }
+
+  // Keeping the old right link lets the next overflow continue down the existing chain instead of
+  // taking fresh pages.
+  std::unique_ptr<TPage> AsReusedPage(std::unique_ptr<TPage> page) {
     int32_t right = page->GetRightNumber();
     page = AsDataPage(std::move(page));
     page->SetRightNumber(right);
     return page;
   }
 
+  // The page the stream goes on with: the right-linked one while the old chain holds, otherwise a
+  // free or new one. A page that is refused is only read, never written.
+  std::unique_ptr<TPage> TakeNextPage() {
+    int32_t right = FPage->GetRightNumber();
+    if (FPages.CanFollow(right)) {
+      std::unique_ptr<TPage> page = ReadStoredPage(right);
+      if (IsStreamPage(*page, Area())) return AsReusedPage(std::move(page));
+    }
+    return TakeFreePage();
+  }
+
   // The next page is chosen before the current one is written, so the written page already links
-  // to it. A link below 1 means the old chain ended here.
+  // to it, also where the old link was refused.
   void Next() {
-    std::unique_ptr<TPage> next =
-        FPage->GetRightNumber() < 1 ? TakeFreePage() : ReadChainPage(FPage->GetRightNumber());
+    std::unique_ptr<TPage> next = TakeNextPage();
     FPage->SetRightNumber(next->GetNumber());
     FFile.WritePage(*FPage);
     FPage = std::move(next);
+    FPages.Add(FPage->GetNumber());
     FPos = 0;
   }
 
   TIndexFile& FFile;
   std::unique_ptr<TPage> FPage;
   size_t FPos = 0;
+  // Every page from the root to the current one.
+  TStreamPages FPages;
 };
 
 }  // namespace
@@ -225,7 +277,8 @@
 void WriteTextIndexParams(TIndexFile& indexFile, const TTextIndexParams& params) {
   TStreamWriter writer(indexFile);
   writer.Start();
-  // The count bounds what is read, so pages still linked from a longer earlier stream are ignored.
+  // The count bounds what is read, so pages still linked from a longer earlier stream are ignored,
+  // and so is a damaged link on the last page used.
   writer.WriteInt(static_cast<int32_t>(params.StopWords.size()));
   for (const std::string& word : params.StopWords) {
     // Cutting to the data area keeps each word on one page, as the reader requires.
